In retouch mode the brush always follows the pointer exactly, so a clean horizontal or vertical stroke, along a horizon or the edge of a wall for instance, depends on a perfectly steady hand. Please let the user hold Shift while pressing the left button on the result picture to paint a straight stroke. The stroke should run horizontally or vertically through the press point, whichever way the pointer first goes, and stay on that line until the button is released. A visible guide should mark the line during the drag. Strokes pressed without Shift must paint as they do today.

The brush currently goes wherever the pointer goes. `RetouchMove` converts the event position with `PicturePixel` and uses the result as the next brush position, and `RetouchRelease` stores the release position in `retouchRelease_` the same way. Neither function looks at the keyboard, so every wobble of the hand ends up in the painted area. One pixel of drift is harmless in a loose stroke, but it shows when the user follows a straight edge in the photo.

Take a drag at 100 % zoom that presses at (200, 150), moves through (203, 151), (206, 152) and (300, 170), and releases at (340, 185). Today those are exactly the points the brush visits, so a stroke meant to be horizontal ends 35 pixels below its start. With Shift held at the press, the same events should give (200, 150), (206, 150), (300, 150) and finally (340, 150).

The decision belongs in `RetouchPress`. One option is to read Shift on every move, so that the constraint could start and stop in mid-stroke. The weakness there is the end of the gesture: people often let go of the key slightly before the button, and the brush would then run from the line to the pointer and spoil the stroke. Reading Shift once, at the press, avoids this. It also means that pressing Shift during a freehand stroke changes nothing.

The press already distinguishes the left button, because it sets `retouchTrail_` only when `Qt::LeftButton` is among the pressed buttons. The straight stroke starts in that same branch and takes the value just stored in `retouchTrail_` as its fixed point. A stroke begun with another button gets no line, which is right, since it has no drag to constrain. Starting the line here, before the rest of the press runs, also means that any move handled later in the stroke already finds it.

The direction cannot be known at the press, and the first move event is a poor witness: a single pixel of jitter would settle it at random. So the line starts undecided and waits until the pointer is `kDirectionPixels`, that is 4 screen pixels, away on either axis. Picture pixels are not screen pixels, so the distance is scaled by the zoom: 4 picture pixels at 100 %, 8 at 50 %, and at least 1 when zoomed far in, where the integer division would otherwise give 0.

While the direction is undecided, `Kept` returns the press point. In the example, (203, 151) is 3 pixels away at most, so the brush stays at (200, 150). `StampAlong` is documented to stamp nothing when its two points are equal, so nothing should be painted by such a move. At (206, 152) the horizontal distance is 6 and the vertical one 2, and the line becomes horizontal. An exact tie also goes to horizontal, which is arbitrary but predictable.

`RetouchRelease` needs the same treatment as the move. A quick flick may deliver no move event between press and release, and even in a slow drag the last position comes from the release. If only the moves were constrained, the stroke would probably finish with a segment from the line to the raw release point. Putting the constrained point into `retouchRelease_` covers both the immediate `EndRetouchStroke` and the deferred end, because the pending path uses the value already stored. If the button goes up before the pointer has travelled far enough, the release counts as the press point, so a Shift-click paints where it was pressed.

The user also needs to see the line. The pointer is free to leave it, and with the brush tint some way off, it would be hard to tell where the stroke is going. A one-pixel dashed guide across the picture solves this. I draw it in black over white so that it stands out on light and dark pictures alike. It appears only once the direction is taken, because before that there is nothing true to show.

I make the guide a child of the picture control rather than of the pane. The result picture can scroll while a stroke is being dragged, and a child widget moves with its parent, so nothing has to recompute its position for that. Its place is the centre of the press pixel at the current zoom: row 150 at 100 % gives 150, and row 50 at 200 % gives 101. Every handled move places it again, so a zoom change during a stroke is picked up at the next move. It ignores mouse events, so the picture control keeps receiving the drag.

The state needs a home: the press point and the direction must survive from one event to the next. A file-level variable would work, but it would be shared by every window and could outlive the one it belongs to. The guide already exists per picture control and is destroyed with it, so it can carry both values. `Of` finds it by object name among the direct children of the control. It is created on the first straight stroke and reused afterwards, so a user who never holds Shift never gets the extra widget.

Stopping the line matters as much as starting it, because a leftover line would bend the next freehand stroke. `RetouchRelease` stops it as soon as the final point is stored; from then on nothing needs it, even if the end of the stroke is deferred. `CancelRetouchStroke` stops it too, since a stroke taken back may never see its release. Stopping a line that does not exist does nothing, so both calls are safe for ordinary strokes.

For a stroke without Shift, `Kept` finds either no guide or one whose way is `Free`, and returns its argument unchanged. The positions passed on from `RetouchMove` and `RetouchRelease` are then exactly what `PicturePixel` returned. The large-cursor ring keeps following `e->position()` during a straight stroke as well, since it stands in for the cursor and should stay with the pointer.

The main window passes its mouse events to `RetouchPress`, `RetouchMove` and `RetouchRelease`, so no new wiring is needed. What still has to be checked is whether the mouse handler there already gives Shift a meaning on a press in retouch mode. I would expect not, but if it did, that meaning would win before this code is reached.

A test should press with Shift, drag the example path and check that the stroke stays centred on row 150 while the freehand version of the same path does not. A second case with a mainly vertical start should pin the other direction, and a flick with no intermediate move should pin the release. Two more are worth having: a freehand stroke right after a straight one, and one right after a cancelled straight one. Both must follow the pointer, which proves that the line does not leak from one stroke into the next.

@@ -2,10 +2,15 @@
 // with the left button stamp the brush (a tint shows where it went), and the release draws the
 // current effect under the stroke and blends it in. The stroke holds the render guard from its
 // press to its undo step, so no picture command can change the result between two stamps.
+// A stroke pressed with Shift held is straight: the brush keeps to the horizontal or the
+// vertical line through the press, whichever way the pointer first goes.
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -26,6 +31,9 @@
 namespace {
 // How often a release that had to wait is tried again.
 constexpr int kRetryMs = 50;
+// How far the pointer goes from the press, in screen pixels, before a straight stroke takes its
+// direction: less is the hand's jitter.
+constexpr int kDirectionPixels = 4;
 
 // The cursor as a picture over the pane, for displays that refuse a cursor that large. It goes
 // when the pointer leaves the result picture.
@@ -52,6 +60,89 @@
 
  private:
   QImage image_;
+};
+
+// The line of a stroke pressed with Shift held. It runs through the press, across or down by
+// the way the pointer first goes, and the brush stays on it to the stroke's end. The pointer
+// may leave it, so a dashed guide shows where it lies. The guide is a child of the picture
+// control: it scrolls with the picture, and it keeps the line's state for that control.
+class TStrokeLine : public QWidget {
+ public:
+  explicit TStrokeLine(QWidget* picture) : QWidget(picture) {
+    setObjectName(Name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    hide();
+  }
+
+  // A straight stroke begins at `press`, in picture pixels; its direction is still open.
+  static void Start(QWidget* picture, TPoint press) {
+    TStrokeLine* line = Of(picture);
+    if (!line) line = new TStrokeLine(picture);
+    line->press_ = press;
+    line->way_ = TWay::Open;
+  }
+
+  // The stroke is over: the guide goes, and the next stroke is free again.
+  static void Stop(QWidget* picture) {
+    TStrokeLine* line = Of(picture);
+    if (!line) return;
+    line->way_ = TWay::Free;
+    line->hide();
+  }
+
+  // Where the brush goes for a pointer at `at`, both in picture pixels: `at` itself in a free
+  // stroke, the press while the direction is open, then the point of the line beside `at`.
+  // `zoom` is the panes' zoom in percent.
+  static TPoint Kept(QWidget* picture, TPoint at, int zoom) {
+    TStrokeLine* line = Of(picture);
+    if (!line || line->way_ == TWay::Free) return at;
+    if (line->way_ == TWay::Open) {
+      const int dx = std::abs(at.X - line->press_.X), dy = std::abs(at.Y - line->press_.Y);
+      if (std::max(dx, dy) < std::max(1, kDirectionPixels * 100 / zoom)) return line->press_;
+      line->way_ = dx >= dy ? TWay::Across : TWay::Down;
+    }
+    line->Place(zoom);
+    if (line->way_ == TWay::Across)
+      at.Y = line->press_.Y;
+    else
+      at.X = line->press_.X;
+    return at;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // Black dashes on white show on any picture. Only the part asked for is drawn: at a high
+    // zoom the guide is far longer than the pane.
+    QPainter painter(this);
+    painter.fillRect(e->rect(), Qt::white);
+    const bool across = way_ == TWay::Across;
+    const int first = across ? e->rect().left() : e->rect().top();
+    const int last = across ? e->rect().right() : e->rect().bottom();
+    for (int at = first - first % (2 * kDash); at <= last; at += 2 * kDash)
+      painter.fillRect(across ? QRect(at, 0, kDash, 1) : QRect(0, at, 1, kDash), Qt::black);
+  }
+
+ private:
+  enum class TWay { Free, Open, Across, Down };
+  static constexpr int kDash = 4;
+
+  static QString Name() { return QStringLiteral("retouchStrokeLine"); }
+  // The line of `picture`; null before its first straight stroke.
+  static TStrokeLine* Of(QWidget* picture) {
+    return static_cast<TStrokeLine*>(picture->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+  // Shows the guide through the middle of the press's pixel, over the whole picture.
+  void Place(int zoom) {
+    const bool across = way_ == TWay::Across;
+    const int place = static_cast<int>(((across ? press_.Y : press_.X) + 0.5) * zoom / 100);
+    const QWidget* picture = parentWidget();
+    setGeometry(across ? QRect(0, place, picture->width(), 1) : QRect(place, 0, 1, picture->height()));
+    show();
+  }
+
+  TWay way_ = TWay::Free;
+  TPoint press_;
 };
 }  // namespace
 
@@ -100,7 +191,12 @@
   RetouchStrokeActive = true;
   // A drag with the left button draws its line from here.
   retouchTrail_.reset();
-  if (e->buttons() & Qt::LeftButton) retouchTrail_ = PicturePixel(e->position().toPoint());
+  if (e->buttons() & Qt::LeftButton) {
+    retouchTrail_ = PicturePixel(e->position().toPoint());
+    // Shift counts at the press alone: letting go of it before the button does not bend the
+    // end of the line.
+    if (e->modifiers() & Qt::ShiftModifier) TStrokeLine::Start(Image2, *retouchTrail_);
+  }
   retouchSpan_ = std::make_unique<RenderSpan>(*this);
   const int stroke = ++retouchStrokeId_;
   retouchReleasePending_ = false;
@@ -124,7 +220,8 @@
   FollowRetouchRing(e->position());
   if (RetouchStrokeActive && !retouchEnding_ && !retouchReleasePending_ && (e->buttons() & Qt::LeftButton) &&
       !h.Busy) {
-    const TPoint at = PicturePixel(e->position().toPoint());
+    // A straight stroke takes the point of its line beside the pointer.
+    const TPoint at = TStrokeLine::Kept(Image2, PicturePixel(e->position().toPoint()), TrackBar3->value());
     h.Busy = true;
     // However far the pointer went since the last event, the brush paints the whole way.
     if (retouchTrail_)
@@ -159,7 +256,10 @@
 void TForm1::RetouchRelease(QMouseEvent* e) {
   // A second button's release, or one after the end was already asked for, ends nothing more.
   if (retouchReleasePending_ || retouchEnding_) return;
-  retouchRelease_ = PicturePixel(e->position().toPoint());
+  // The last stamp of a straight stroke lies on its line too. The line has done its work then,
+  // even when the stroke's end has to wait.
+  retouchRelease_ = TStrokeLine::Kept(Image2, PicturePixel(e->position().toPoint()), TrackBar3->value());
+  TStrokeLine::Stop(Image2);
   if (RetouchEndMayRun()) {
     EndRetouchStroke();
     return;
@@ -255,6 +355,8 @@
   RetouchTimer.SetInterval(0);
   retouchReleasePending_ = false;
   retouchStroke_.Cancel(Image2->Picture());
+  // Its release may never come here: the next stroke must not find the line.
+  TStrokeLine::Stop(Image2);
   Image2->update();
   RetouchStrokeActive = false;
   ++retouchStrokeId_;
